Touch input does more work per event than it needs to. Hit testing takes a square root for every candidate control and keeps searching after the finger is found on a drawn control. The Touch axes and buttons are recomputed and rewritten even when a finger lands or lifts away from every control. Setting the view size it already has rebuilds the whole layout. Make these paths cheaper, since they run while the game is played. Presses, releases and the drawn pressed state should stay as they are; only a near-tie within float rounding may pick the other, nearer control.

The work in this class is driven by touch events, and a finger resting on a screen can send many of them between two frames. Each piece is small, so no single line is a disaster. But the same few functions run for every event, and several of them do work whose result is already known. I want to remove that work without changing which control a finger presses or what the virtual input receives.

The largest waste is in Publish. It clears the pressed flags, sets them again from the fingers, and then calls the pressed lambda once for each of the six control kinds. Each call is a std::any_of over controls_. The layout has six controls in the order Left, Right, Down, Jump, Run, Fire. With one finger on Jump, the scans for the five other kinds visit all six controls and the scan for Jump stops at the fourth, which makes 34 predicate calls to rediscover one fact. The loop over fingers_ had that fact in hand just before, because f.control leads directly to the control and its kind.

So I let the finger loop do both jobs. For every finger with a control it sets pressed on that control and switches on its kind to set one of six local bools. The same finger on Jump then costs one switch, and the scans disappear. A pressed flag can only come from a finger, since all flags are cleared first, so the bools hold exactly what the scans would find. Two fingers on Jump set the same bool twice, and lifting one of them still leaves Jump pressed.

I considered an array indexed by the kind's integer value instead of the switch. It would be shorter, but it needs a count of the kinds, and the header that declares the enum has none. It would also tie this function to the enum's numeric values. The switch has no default, so a compiler with the usual warnings can point at it if a kind is added later.

The second waste is calling Publish when nothing about the controls has changed. FingerDown calls it after storing the finger, whatever that finger hit. Take a finger that lands at {640, 80}, which is off every control in the reference view. If no other finger is on a control, today's Publish makes six full scans, so 36 predicate calls, followed by two SetAxis and four SetButton calls that write the values already there. Lifting that finger does it all again. With the new condition both events leave Publish alone, and the finger is still stored so that a later move can press a control.

In FingerUp the condition has to be read before the erase, because erasing invalidates the iterator. I therefore copy it->control >= 0 into a local first. The order of erase and Publish stays, since the finger must be gone from the list before the flags are rebuilt. Otherwise the control it is leaving would remain pressed.

Skipping these calls is safe only while the virtual input already agrees with the fingers. The Touch source starts at zero, and a finger that gains or loses a control still publishes. The one thing that could break the agreement is other code writing to or releasing the Touch source directly while a finger holds a control. Today the next unrelated tap would press that control again by accident, and afterwards it would not. I think the front end goes through ReleaseAll in such situations, but that still has to be checked.

Hit testing is the third place. ControlIndexAt looks at every control whose hitRect contains the point and keeps the smallest DistanceToRect, which ends in std::sqrt. Only the order of the distances matters, so the squared distance is enough. Suppose a point lies 20 pixels from one drawn rectangle and 30 from its neighbour. Today the comparison is 20 against 30, and with squares it is 400 against 900, so the same control wins. I rename the helper so that nobody takes its result for pixels, and the cmath include goes with the square root.

The loop can also stop early. When the point is on the drawn rectangle, the distance is zero, and the strict less-than comparison means no later control can replace it. Returning at once gives the same index. For a finger on the first control in the list, the loop makes one hitRect test where it makes six today. Zero also comes out on the rectangle's far edge, just as it does now, so edges do not behave differently.

There is one honest caveat about the squares. Two squared distances that differ by a single float step can round to the same square root. Today that counts as a tie and the lower index wins, while squares would pick the control that really is nearer. An exact tie still goes to the lower index. This concerns a sliver between two overlapping hit areas far thinner than a pixel, so I accept it instead of keeping the root for its sake.

SetViewSize builds a new vector through TouchLayout::Build on every call, even when the size equals viewSize_, and then copies the pressed flags over. The front end passes its viewport size in, probably more often than that size changes. Returning early for an equal size saves the allocation and the copying. The constructor goes through the same function, and viewSize_ starts at {0, 0}, so a zero-sized view would match before any controls exist. I therefore also require controls_ to be non-empty. This assumes Build depends only on its argument, which its signature suggests.

The comment at the top of the file needs care too. It says pointer events skip the Publish step, which is not true today for a finger that goes down or up as the pointer; with the new conditions it becomes true, and I word it accordingly. Tests should pin down that a tap off the controls leaves a held Jump held, both when it lands and when it lifts. They should also cover two fingers on one control with one lifted, a repeated SetViewSize with the same size while a control is pressed, and a point between two neighbours that resolves to the nearer one.

@@ -1,13 +1,13 @@
 /*
  * Keeps a list of fingers, each driving the pointer, a control or nothing, and derives the touch
- * state from it. Down, move and up events update the list; Publish then recomputes the pressed
- * flags and writes them to the virtual input. Pointer events skip that step and go straight to the
- * input. Fingers refer to controls by index into controls_.
+ * state from it. Down, move and up events update the list; one that puts a finger on a control or
+ * takes it off also calls Publish, which recomputes the pressed flags and writes them to the
+ * virtual input. Pointer events skip that step and go straight to the input. Fingers refer to
+ * controls by index into controls_.
  */
 #include "engine/input/TouchControls.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace tr {
@@ -15,10 +15,11 @@
 namespace {
 
 // Zero inside the rectangle. For x = 100, w = 50 and a point at 170, dx is max(-70, 0, 20) = 20.
-float DistanceToRect(const Rect& r, Vec2 p) {
+// Squared, because the hit test only compares distances and needs no square root for that.
+float DistanceSquaredToRect(const Rect& r, Vec2 p) {
   const float dx = std::max({r.x - p.x, 0.0f, p.x - (r.x + r.w)});
   const float dy = std::max({r.y - p.y, 0.0f, p.y - (r.y + r.h)});
-  return std::sqrt(dx * dx + dy * dy);
+  return dx * dx + dy * dy;
 }
 
 }  // namespace
@@ -26,6 +27,9 @@
 TouchControls::TouchControls(VirtualInput& input, Vec2 viewSize) : input_(input) { SetViewSize(viewSize); }
 
 void TouchControls::SetViewSize(Vec2 viewSize) {
+  // The same size gives the same layout, so there is nothing to rebuild. The constructor's call
+  // must always build, even for a size equal to the default viewSize_; controls_ is empty then.
+  if (viewSize == viewSize_ && !controls_.empty()) return;
   viewSize_ = viewSize;
   std::vector<TouchControl> fresh = TouchLayout::Build(viewSize);
   // Pressed flags move over by index, and fingers keep their indexes too, so this relies on Build
@@ -48,12 +52,15 @@
   if (!shown_) return -1;
   // Hit areas overlap a little between neighbours: the control drawn nearest wins.
   int best = -1;
-  float bestDistance = std::numeric_limits<float>::max();
+  float bestSquared = std::numeric_limits<float>::max();
   for (size_t i = 0; i < controls_.size(); ++i) {
-    if (!controls_[i].hitRect.Contains(p)) continue;
-    const float d = DistanceToRect(controls_[i].rect, p);
-    if (d < bestDistance) {
-      bestDistance = d;
+    const TouchControl& c = controls_[i];
+    if (!c.hitRect.Contains(p)) continue;
+    const float squared = DistanceSquaredToRect(c.rect, p);
+    // On the drawn control itself: no later one can be nearer, and the first wins a tie.
+    if (squared == 0.0f) return static_cast<int>(i);
+    if (squared < bestSquared) {
+      bestSquared = squared;
       best = static_cast<int>(i);
     }
   }
@@ -89,7 +96,8 @@
   // Stored even when it hit nothing and the pointer is taken, so that a later move can press a
   // control.
   fingers_.push_back(f);
-  Publish();
+  // A finger on no control leaves the pressed flags as they are.
+  if (f.control >= 0) Publish();
 }
 
 void TouchControls::FingerMove(FingerId id, Vec2 p) {
@@ -112,9 +120,12 @@
   auto it = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == id; });
   if (it == fingers_.end()) return;
   if (it->pointer) input_.PointerRelease(p);
+  // Read before the erase invalidates the iterator. Lifting a finger that is on no control, such
+  // as the pointer, changes no pressed flag.
+  const bool heldControl = it->control >= 0;
   // Erased before Publish, so its control is released unless another finger still holds it.
   fingers_.erase(it);
-  Publish();
+  if (heldControl) Publish();
 }
 
 // There is no up position here, so the pointer is released where its finger was last seen.
@@ -129,22 +140,33 @@
 // one leaves it pressed.
 void TouchControls::Publish() {
   for (TouchControl& c : controls_) c.pressed = false;
-  for (const Finger& f : fingers_)
-    if (f.control >= 0) controls_[f.control].pressed = true;
 
-  auto pressed = [&](TouchControlKind k) {
-    return std::any_of(controls_.begin(), controls_.end(), [&](const TouchControl& c) { return c.kind == k && c.pressed; });
-  };
-  const bool left = pressed(TouchControlKind::Left), right = pressed(TouchControlKind::Right);
-  const bool down = pressed(TouchControlKind::Down);
+  // Only a finger can press a control, so one pass over the fingers finds every pressed kind
+  // without searching controls_ for each.
+  bool left = false, right = false, down = false;
+  bool jump = false, run = false, fire = false;
+  for (const Finger& f : fingers_) {
+    if (f.control < 0) continue;
+    TouchControl& c = controls_[f.control];
+    c.pressed = true;
+    switch (c.kind) {
+      case TouchControlKind::Left: left = true; break;
+      case TouchControlKind::Right: right = true; break;
+      case TouchControlKind::Down: down = true; break;
+      case TouchControlKind::Jump: jump = true; break;
+      case TouchControlKind::Run: run = true; break;
+      case TouchControlKind::Fire: fire = true; break;
+    }
+  }
+
   // Both sides of the pad at once cancel out, as opposite keys do.
   input_.SetAxis(InputSource::Touch, Axis::Horizontal, (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f));
   // The down control drives both this axis and the Down button; touch gives no upward value.
   input_.SetAxis(InputSource::Touch, Axis::Vertical, down ? -1.0f : 0.0f);
   input_.SetButton(InputSource::Touch, Button::Down, down);
-  input_.SetButton(InputSource::Touch, Button::Jump, pressed(TouchControlKind::Jump));
-  input_.SetButton(InputSource::Touch, Button::Run, pressed(TouchControlKind::Run));
-  input_.SetButton(InputSource::Touch, Button::Fire, pressed(TouchControlKind::Fire));
+  input_.SetButton(InputSource::Touch, Button::Jump, jump);
+  input_.SetButton(InputSource::Touch, Button::Run, run);
+  input_.SetButton(InputSource::Touch, Button::Fire, fire);
 }
 
 }  // namespace tr
